The admin side's `GET /messages` can only narrow its list by a `topic` prefix, and `DELETE /messages` ignores even that and wipes the whole list. Someone who shares one running cloud between checks cannot look at one device's HTTP publishes, a time window or just the latest messages, nor clear one topic. Let both requests select by `topic`, `via`, `thing`, `since` and `until` (milliseconds, `until` excluded), and let the listing take a `limit` that keeps the most recently recorded. Answer 400 to a malformed value, and to `limit` on a delete. Requests without parameters must behave as now.

The `GET /messages` handler reads one query parameter, `topic`, hands it to `Messages` and turns what comes back into JSON. The `DELETE /messages` handler does not even name its request parameter: it calls `ClearMessages` and answers `{"cleared": true}`. So the two requests on the same path disagree about what `topic` means. A person who lists with a prefix, sees what they expect and then sends the same query as a delete loses every recorded message, and the answer gives no hint of it.

The listing has a different weakness. A `Message` carries `topic`, `payload`, `via`, `thing` and `time`, and `MessageJson` puts all five in the answer, yet only the topic can be used to choose. Anybody who wants one device's HTTP publishes, or what arrived after a certain moment, has to fetch everything under a prefix and sort it out on their own side. After a flood of telemetry, that is a large document fetched for a few entries.

I want one description of which messages a request is about, used by both handlers, so that they cannot drift apart again. That is a small `MessageFilter` struct in the anonymous namespace with a `Matches` function. The topic prefix is a plain string, because an empty prefix already matches everything. The other criteria are `std::optional`, so that a criterion left out differs from one given as empty. That matters for `thing`: messages that came over MQTT have no thing, so `thing=` with an empty value should mean exactly those, while leaving `thing` out should mean any sender.

The filter stays inside this source file instead of becoming a new parameter of `Messages` or `ClearMessages`. Those are public members of `LocalCloud`, and benches and cloud tests call `Messages`, `TakeMessages` and `ClearMessages` directly with a prefix or with nothing. They need no more than that, and their signatures should not move for the sake of a query string. The route lambdas are written inside a member function, so they can take `mutex_` and read `messages_` themselves.

`Messages` and `TakeMessages` each spell out the same `rfind(topicPrefix, 0) == 0` test today. With `Matches` holding that rule, I let both build a filter with only the prefix set. Then there is a single definition of a topic match for the C++ callers and the admin requests. With every optional empty, `Matches` reduces to the prefix test, so these two functions return the same messages in the same order as before.

For `limit`, the useful end of the list is the recent one: somebody looking at a running cloud wants the last few messages, not the first few. A small `Select` helper therefore walks the list from the back, stops once it has enough, and reverses its result so the answer still runs from oldest to newest. The simpler route would be to call `Messages` and trim the copy, but that copies every payload under the prefix only to throw most of them away while other threads wait for `mutex_`. Walking from the back copies only what is returned.

I do not use the order of the list to stop early on `since`. A message's `time` is wall-clock time, which can be set back, and messages from different threads may be stamped in one order and recorded in another. Testing each entry costs one integer comparison and is right in both cases. It also means `limit` follows the order of recording, not the stamps, which is the order the list already shows.

The time bounds are half open: `since` is included and `until` is not. Two adjoining windows, one ending at a given millisecond and the next starting there, then cover every message once. A caller who polls with the last stamp it has seen as `since` gets that millisecond again, which is the safe side, because another message may carry the same stamp. A window whose `until` is not after its `since` matches nothing, and a delete with it removes nothing.

Bad values need a clear refusal, above all on the delete. If `since=yesterday` were treated as absent, a request meant to remove a little would remove everything. So the number parser demands that `std::from_chars` consumes the whole text and that the result is not negative, which refuses an empty value, `12x`, `-5` and a number beyond `int64_t`. `via` accepts only `mqtt` and `http`, the two values a message is documented to carry. The messages for these refusals are fixed texts that do not repeat the caller's value, because a query can hold bytes that are not UTF-8 and `dump` throws on those.

The parsing helper answers the 400 itself and returns an empty optional, so each handler needs just one early return. The helper catches only `std::invalid_argument`, the type it throws for these refusals. `limit` on a delete also gets a 400. Removing only the latest few messages is an odd wish, and ignoring the parameter would repeat the very surprise this work is meant to end. `limit=0` on the listing is harmless and gives an empty array.

Take three recorded messages: A with topic `$aws/rules/telemetry/a`, via `mqtt`, time 1000; B with the same topic, via `http`, thing `dev-1`, time 2000; and C with topic `other`, via `mqtt`, time 3000. Today `DELETE /messages?topic=$aws/rules/telemetry/` reaches `ClearMessages` and leaves nothing. With the filter, `std::remove_if` takes out A and B and leaves C. The answer is `{"cleared": true}` in both cases, since I see no reason to change its shape.

With the same three messages, `GET /messages?via=http` answers all three today, because `via` is never read; with the filter it answers B alone. `GET /messages?limit=2` also answers all three today. In the new handler `Select` takes C, then B, stops at two, and reverses them, so the answer is B followed by C. Adding `since=1000&until=3000` to that second request excludes C at the upper bound and gives A followed by B.

A request with no parameters has to stay as it is. The listing then has an empty prefix, no other criteria and no limit, so `Select` returns the whole list in order. The delete matches each message and empties the list, as `ClearMessages` does. Building the JSON still happens after the lock is released, as it does now with the copy that `Messages` returns; turning a long list into JSON under `mutex_` would hold up everything else that needs the lock.

Tests should pin the delete first: record messages under two topics, delete by one prefix, and check that the other topic survives in its original order. Next come the listing by `via`, by a named `thing` and by an empty `thing`, the two time bounds at their exact millisecond, and `limit` keeping the last recorded in oldest-first order. The refusals deserve a case each, with a check that a refused delete leaves the list untouched. Last, both requests without any parameter should be shown to list and to clear everything.

@@ -9,10 +9,12 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +48,20 @@
 // The body repeats the status as "code" beside the message text.
 void SendError(httplib::Response& response, int status, const std::string& message) {
     SendJson(response, status, {{"code", status}, {"message", message}});
+}
+
+// A query parameter that holds a whole number of 0 or more; nothing when the request leaves it
+// out. Any other text is refused with std::invalid_argument, an empty one included. Example: "12x"
+// is refused, since from_chars stops before the end of the text.
+std::optional<int64_t> NumberParam(const httplib::Request& request, const char* key) {
+    if (!request.has_param(key)) return std::nullopt;
+    const std::string text = request.get_param_value(key);
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 0)
+        throw std::invalid_argument(std::string("\"") + key + "\" must be a whole number, 0 or more");
+    return number;
 }
 
 // Returns an empty name for a request without TLS, which is how the admin server's requests
@@ -182,6 +198,64 @@
     // A topic that is not UTF-8 is shown as base64 in the same field, with no marker beside it.
     if (!IsUtf8(message.topic)) json["topic"] = Base64(message.topic);
     return json;
+}
+
+// Which recorded messages are meant. A member left empty sets no condition, so a filter as made
+// matches every message.
+struct MessageFilter {
+    std::string topicPrefix;
+    std::optional<std::string> via;
+    // Messages that came over MQTT have no thing: an empty name here matches just those without one.
+    std::optional<std::string> thing;
+    // Milliseconds since 1970. since is included and until is not, so adjoining windows share no
+    // message.
+    std::optional<int64_t> since;
+    std::optional<int64_t> until;
+    // How many messages Select returns at most; Matches does not look at it.
+    std::optional<int64_t> limit;
+
+    bool Matches(const LocalCloud::Message& message) const {
+        // rfind from position 0 tests for a prefix, and an empty prefix matches every message.
+        if (message.topic.rfind(topicPrefix, 0) != 0) return false;
+        if (via && message.via != *via) return false;
+        if (thing && message.thing != *thing) return false;
+        if (since && message.time < *since) return false;
+        if (until && message.time >= *until) return false;
+        return true;
+    }
+};
+
+// Copies the matching messages in their order. With a limit these are the last recorded ones: the
+// walk goes from the back and stops at the limit, so nothing is copied only to be dropped.
+std::vector<LocalCloud::Message> Select(const std::vector<LocalCloud::Message>& messages,
+                                        const MessageFilter& filter) {
+    std::vector<LocalCloud::Message> chosen;
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        if (filter.limit && chosen.size() >= static_cast<uint64_t>(*filter.limit)) break;
+        if (filter.Matches(*it)) chosen.push_back(*it);
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Reads the filter from an admin request's query. A malformed value is answered 400 here, and
+// nothing is returned. The messages do not repeat the value, which need not be UTF-8.
+std::optional<MessageFilter> MessageFilterOf(const httplib::Request& request, httplib::Response& response) {
+    MessageFilter filter;
+    try {
+        filter.topicPrefix = request.get_param_value("topic");
+        if (request.has_param("via")) filter.via = request.get_param_value("via");
+        if (filter.via && *filter.via != "mqtt" && *filter.via != "http")
+            throw std::invalid_argument("\"via\" must be mqtt or http");
+        if (request.has_param("thing")) filter.thing = request.get_param_value("thing");
+        filter.since = NumberParam(request, "since");
+        filter.until = NumberParam(request, "until");
+        filter.limit = NumberParam(request, "limit");
+    } catch (const std::invalid_argument& e) {
+        SendError(response, 400, e.what());
+        return std::nullopt;
+    }
+    return filter;
 }
 
 // A body announced larger than limit is refused before it is read, with the limit in the answer.
@@ -533,21 +607,20 @@
 
 std::vector<LocalCloud::Message> LocalCloud::Messages(const std::string& topicPrefix) const {
     std::lock_guard lock(mutex_);
-    std::vector<Message> result;
-    for (const auto& message : messages_) {
-        // rfind from position 0 tests for a prefix, and an empty prefix matches every message.
-        if (message.topic.rfind(topicPrefix, 0) == 0) result.push_back(message);
-    }
-    return result;
+    MessageFilter filter;
+    filter.topicPrefix = topicPrefix;
+    return Select(messages_, filter);
 }
 
 std::vector<LocalCloud::Message> LocalCloud::TakeMessages(const std::string& topicPrefix) {
     std::lock_guard lock(mutex_);
     std::vector<Message> taken;
     std::vector<Message> kept;
+    MessageFilter filter;
+    filter.topicPrefix = topicPrefix;
     // Each message goes to the taken or kept list in its original order.
     for (auto& message : messages_) {
-        (message.topic.rfind(topicPrefix, 0) == 0 ? taken : kept).push_back(std::move(message));
+        (filter.Matches(message) ? taken : kept).push_back(std::move(message));
     }
     messages_ = std::move(kept);
     return taken;
@@ -762,14 +835,32 @@
         if (!DeleteShadow(request.matches[1], request.matches[2])) return SendError(response, 404, "No such shadow");
         SendJson(response, 200, {{"deleted", true}});
     });
+    // Both /messages routes choose by the same parameters: topic (a prefix), via, thing, since and
+    // until. Without any of them, every message is meant. Only the listing takes a limit.
     admin_->Get("/messages", [this](const httplib::Request& request, httplib::Response& response) {
+        const auto filter = MessageFilterOf(request, response);
+        if (!filter) return;
+        std::vector<Message> chosen;
+        {
+            // Only the copying needs the lock; the JSON is built after it is released.
+            std::lock_guard lock(mutex_);
+            chosen = Select(messages_, *filter);
+        }
         nlohmann::json list = nlohmann::json::array();
-        // The topic parameter is a prefix, and leaving it out lists every message.
-        for (const auto& message : Messages(request.get_param_value("topic"))) list.push_back(MessageJson(message));
+        for (const auto& message : chosen) list.push_back(MessageJson(message));
         SendJson(response, 200, list);
     });
-    admin_->Delete("/messages", [this](const httplib::Request&, httplib::Response& response) {
-        ClearMessages();
+    admin_->Delete("/messages", [this](const httplib::Request& request, httplib::Response& response) {
+        const auto filter = MessageFilterOf(request, response);
+        if (!filter) return;
+        // Refused rather than ignored: ignoring it would remove more than was asked.
+        if (filter->limit) return SendError(response, 400, "\"limit\" applies only to listing messages");
+        {
+            std::lock_guard lock(mutex_);
+            messages_.erase(std::remove_if(messages_.begin(), messages_.end(),
+                                           [&](const Message& message) { return filter->Matches(message); }),
+                            messages_.end());
+        }
         SendJson(response, 200, {{"cleared", true}});
     });
     admin_->Post("/faults", [this](const httplib::Request& request, httplib::Response& response) {
